When memory runs out in the file layer while a picture is being encoded, PNG writing does not fail cleanly. The exception escapes from a libpng callback and travels through libpng's C code, so libpng's own memory is not released and callers may not get the std::runtime_error that the header promises. No exception raised inside our libpng callbacks should cross libpng. Running out of memory there should reach the caller as the usual "cannot write" line for that path, with the reason "out of memory", after libpng's memory is freed. Ordinary file errors must keep their present text.

libpng and AtomicFile report failure in incompatible ways. libpng calls an error handler that must not return, and ours jumps back to a setjmp. AtomicFile throws. The callback onPngWrite sits between the two, and its comment already states the rule that matters: an exception must not travel through libpng's C frames. The present code keeps that rule for only one exception type.

The handler in onPngWrite catches const std::runtime_error& and nothing else. AtomicFile holds a std::string buffer, so its write function can probably throw std::bad_alloc when that buffer grows. std::bad_alloc does not derive from std::runtime_error, so the handler does not match, and the exception leaves the callback and goes straight into libpng.

What happens next depends on how libpng was built. If its frames can be unwound, the exception passes writePng without reaching either call to png_destroy_write_struct, so both libpng structures leak. The caller then receives std::bad_alloc, although the header promises std::runtime_error. If the frames cannot be unwound, the program terminates, and AtomicFile's destructor may never remove its temporary file.

There are two smaller holes of the same kind. Inside the existing handler, failure.what() is copied into sink->file_error, and that copy can itself allocate and throw, because the line contains the path. onPngError likewise copies libpng's message into sink->error with no protection, and it too is called from C code. Adding a second catch clause for std::bad_alloc would therefore leave part of the problem in place.

I prefer to store the exception itself as a std::exception_ptr. onPngWrite then catches everything and calls std::current_exception, which needs no copy of the text and reports its own trouble through the pointer it returns instead of throwing. The PngSink member file_error becomes failure, and it covers any type that the file layer might throw. onPngError puts its string copy in a try block and uses the same member if the copy fails.

The png_error call in onPngWrite has to stay outside the handler, as it is now. It ends in a long jump, and jumping out of an active catch block would leave the C++ runtime's record of handled exceptions unfinished. The try block in onPngError obeys the same rule: png_longjmp runs only after the handler has been left.

The second half of the work is the layout of writePng. It now has one exit for a null png, another for a null info or a libpng error, and a third for success, and cleanup is repeated on two of them. I split off encodePng, which contains the setjmp and the libpng calls and returns false after a jump. writePng then creates the structures, calls encodePng, frees the structures in one place, and only afterwards decides what to throw. A null png or info skips encodePng and takes the same path, because png_destroy_write_struct accepts pointers to null.

A small class that frees the structures in its destructor would also work, and it would protect against a row callback that throws. I do not think it earns its size here. The callbacks probably only compute a pointer into existing pixels, so I state in the comment on encodePng that row must not throw. The setjmp function also benefits from being plain: the jump runs no destructors, so nothing created after the setjmp may need one.

Rethrowing a stored std::bad_alloc unchanged would be safe for libpng, but it would still break the header's promise. writePng already says "out of memory" through file.fail when libpng cannot create its structures, so the same condition in the file layer should read the same way. I therefore rethrow the stored exception inside a try block and turn std::bad_alloc into file.fail("out of memory"). Any other type passes through as it was thrown.

Take a full disk while 'shot.png' is being written. Today write throws a std::runtime_error whose text begins "cannot write 'shot.png': ", the text is stored, libpng gets "write failed", and writePng throws a new std::runtime_error with the stored text. With the new lines, the original exception is stored and rethrown, so the caller reads the same text. onPngError no longer records "write failed" in that case, because failure is already set, and writePng looks at failure first.

Now take a std::bad_alloc from the same write call. Today it matches no handler and leaves through libpng as described. With the new lines, failure holds it, png_error jumps to encodePng, encodePng returns false, the structures are freed, and the caller gets a std::runtime_error from file.fail with the reason "out of memory". An error of libpng's own, such as a rejected header, leaves failure null and still reports the message in sink.error.

The write callback's pointer needs a little care. encodePng does not receive the sink, but writePng has already given it to libpng as the error pointer, so png_get_error_ptr supplies it to png_set_write_fn. This avoids an eighth parameter and guarantees that both callbacks share one PngSink. The commit remains the last step and is reached only when encodePng returned true, so a failed encoding still leaves the target alone. An allocation failure inside commit itself crosses no C code, and I leave it as it is.

A test should pin the ordinary file error first: the same text as before, and an existing target left untouched. For the memory case, a test program can replace operator new and make it fail once while rows are being written, then expect a std::runtime_error ending in "out of memory" and no temporary file in the folder. It must choose the moment carefully, since failures in AtomicFile's constructor or in commit take a different path. A successful picture should also still decode to the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures as PNG with libpng, whose output goes to an AtomicFile. Both public functions
  * end in writePng, which asks a callback for one row at a time. libpng reports errors by a long
- * jump and the file by exceptions, so the callbacks translate between them: a file error is stored
- * in the PngSink, passed to libpng as an error of its own, and thrown again once control is back
- * in writePng. The commit comes last, so an earlier failure leaves the target as it was.
+ * jump and the file by exceptions, so the callbacks translate between them: an exception is stored
+ * in the PngSink and libpng is stopped with an error of its own. encodePng takes the jump and
+ * returns, and writePng frees libpng's memory before it throws. The commit comes last, so an
+ * earlier failure leaves the target as it was.
  */
 #include "platform/record/png_writer.h"
 
@@ -13,7 +14,9 @@
 
 #include <png.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace tidepool {
@@ -23,17 +26,22 @@
 /// What libpng's callbacks share with the writer: the file, and the first error.
 struct PngSink {
     AtomicFile* file = nullptr;
-    std::string error;      ///< libpng's own
-    std::string file_error; ///< the file's error line
+    std::string error;          ///< libpng's own
+    std::exception_ptr failure; ///< what a callback caught, of whatever type
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (sink->error.empty()) {
-        sink->error = message;
+    if (sink->failure == nullptr && sink->error.empty()) {
+        // The copy can run out of memory, and libpng's C frames are below this one too.
+        try {
+            sink->error = message;
+        } catch (...) {
+            sink->failure = std::current_exception();
+        }
     }
     // libpng requires that its error handler never return; this jump lands at the setjmp in
-    // writePng.
+    // encodePng.
     png_longjmp(png, 1);
 }
 
@@ -41,44 +49,31 @@
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    // An exception must not travel through libpng's C frames, so it ends here and only its text
-    // goes on.
+    // An exception must not travel through libpng's C frames, so every one ends here and waits in
+    // the sink for writePng.
     try {
         sink->file->write(data, size);
         return;
-    } catch (const std::runtime_error& failure) {
-        sink->file_error = failure.what();
+    } catch (...) {
+        sink->failure = std::current_exception();
     }
     png_error(png, "write failed"); // outside the handler: it does not return
 }
 
 void onPngFlush(png_structp) {}
 
-/// Writes an 8-bit PNG of that colour type, with the palette if one is given, whole or not
-/// at all; `row(y)` gives the bytes of row y.
-void writePng(const std::string& path, int width_px, int height_px, int colour_type,
-              const std::vector<png_color>& palette,
-              const std::function<const std::uint8_t*(int)>& row) {
-    AtomicFile file(path);
-    PngSink sink{&file, {}, {}};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    if (png == nullptr) {
-        file.fail("out of memory");
+/// Sends the whole picture through libpng. False when libpng stopped on an error, whose cause is
+/// then in the PngSink. `row` must not throw.
+bool encodePng(png_structp png, png_infop info, int width_px, int height_px, int colour_type,
+               const std::vector<png_color>& palette,
+               const std::function<const std::uint8_t*(int)>& row) {
+    // Any libpng error below comes back to this line with a nonzero result. The jump runs no
+    // destructors, so nothing made after this line may need one.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // A null `info` is tested first and skips setjmp; any libpng error after that comes back to
-    // this line with a nonzero result and takes the same cleanup.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // After a failed write both strings are set, because onPngError has stored "write failed"
-        // too. The file's own line says more, so it wins.
-        if (!sink.file_error.empty()) {
-            throw std::runtime_error(sink.file_error);
-        }
-        file.fail(sink.error.empty() ? "out of memory" : sink.error);
-    }
-    png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
+    // The PngSink is already libpng's error pointer; the write callback gets the same one.
+    png_set_write_fn(png, png_get_error_ptr(png), onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_px), static_cast<png_uint_32>(height_px),
                  8, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -92,7 +87,33 @@
         png_write_row(png, row(y));
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+/// Writes an 8-bit PNG of that colour type, with the palette if one is given, whole or not
+/// at all; `row(y)` gives the bytes of row y.
+void writePng(const std::string& path, int width_px, int height_px, int colour_type,
+              const std::vector<png_color>& palette,
+              const std::function<const std::uint8_t*(int)>& row) {
+    AtomicFile file(path);
+    PngSink sink{&file, {}, {}};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info != nullptr && encodePng(png, info, width_px, height_px, colour_type,
+                                                      palette, row);
+    png_destroy_write_struct(&png, &info); // takes null pointers too
+    if (sink.failure != nullptr) {
+        // The file's own error line goes on as it was thrown; only a lack of memory has no line.
+        try {
+            std::rethrow_exception(sink.failure);
+        } catch (const std::bad_alloc&) {
+            file.fail("out of memory");
+        }
+    }
+    if (!encoded) {
+        file.fail(sink.error.empty() ? "out of memory" : sink.error);
+    }
     file.commit();
 }
 
